The web benchmark states its aims in its header comment, but nothing compares a run with them, and the program exits with 0 even after printing LOST or STATE WRONG. A script cannot tell a good run from a bad one.

Each case should print its verdict. The exit status should be 0 when all is well, 1 for a missed aim and 2 for a wrong result, with ten seconds as the window's limit. The REST case must also check the counters it reads, the longest pass must include the final one, and a window run that fails must still end with its verdict.

The header comment promises readers above 100 MB/s, a window done in seconds and no pass over 50 ms. None of the three cases compares its figures with those aims. They print the figures and return void, and main ends with return 0 whatever happened. A person who remembers the aims can judge the output, but a script learns nothing from it. That holds even for correctness: the scanner case can print LOST and the window case can print STATE WRONG, and the process still reports success.

The REST case has a further gap. It prints the throughput and the number of conversion lines, but it never looks at the IoState that rest::readReply fills. A reader that returned at once without storing anything would produce no conversion lines and an excellent speed. Before I attach a verdict to that speed, I need to know that the work was done, so this case needs a check of its own.

The expected counters follow directly from the body. The loop writes 65,536 entries whose number is i % 24 and whose state is i, so every counter number comes up many times. Assuming readReply stores the entries in the order of the body, the last value for each number stays. I fill an expected IoState in the same loop, with the same index and the same value, so the check cannot drift away from the input. The last entry, for example, has i = 65535 and number 15, so counter 15 must end at 65535, while counter 16 must end at 65512. If the reader stores nothing today, the line looks perfect. With the check it says that the counters are WRONG and the case is judged as a wrong result. A conversion line also makes the result wrong, because every number and state in this body is a plain decimal that converts.

I want three outcomes and not a plain pass or fail. A wrong result is a defect on any machine, whereas a missed speed aim may only mean a slow host or a debug build. I therefore order the verdicts as aimMet, aimMissed and resultWrong with the values 0, 1 and 2, and use the worst of them as the exit status. A script that runs on slow hardware can tolerate 1 and still refuse 2. Within one case a wrong result outranks a missed aim, because the timing of a reader that loses data says nothing useful.

The alternative would be to let the program stop at the first bad case, for example with an assertion. That would hide the remaining figures, and a benchmark is most useful when it prints all of them. Returning a Verdict from each case and taking std::max over the three keeps every case running. The calls stand in a braced list, whose elements are evaluated from left to right, so the output keeps its order of scanner, rest and window.

The aims need exact comparisons. "Above 100 MB/s" becomes speed > readerAim, so exactly 100 is a miss. "No pass over 50 ms" becomes longest <= passAim, so exactly 50 is fine. "Done in seconds" is no number at all, and I settle on ten seconds, which still deserves the phrase and lies well below the 60,000 ms after which the loop gives up. The header comment has to state that limit and the exit statuses, so that the promise and the program agree.

The figure for the longest pass has a hole that matters once it is judged. It is updated only when the probe timer ticks, and the loop stops as soon as counters[1] holds 99. If the pass that shows the state is the slow one, the loop can end before another tick, and that pass is never measured. Suppose the longest gap so far is 20 ms and the last tick lies 80 ms back when the loop ends. The present code prints 20 ms. Taking the maximum with sinceTick.elapsed() once more after the loop gives 80 ms, which is over the limit and makes the verdict a missed aim. The comment on what counts as a pass must mention this final stretch as well.

A failed window run also has to reach its verdict. After the 60,000 ms the code calls device.join() before it prints anything. If the window never connected, the device thread is probably still blocked in accept, and if the window stopped reading, it is probably blocked while sending. In either case join never returns, and STATE WRONG is never printed, in exactly the situation it exists for.

I handle that only when the state is wrong. Calling shutdown on the listener wakes a blocked accept on Linux, and HttpChannel::closeSockets closes the eleven client sockets, so a device that waits on the connection gets an end or an error. The mode switch already uses closeSockets for this purpose, so I need no new way into the channel. Before either call I store whether the state is right, so that closing the sockets cannot influence the verdict. A run whose state is right goes straight to join, as it does now.

Here is one window run under both versions. Say the counters end as 12 and 99, because the last two digits of 1234 were lost. The loop ends, since counters[1] is 99, and the present code prints STATE WRONG and exits with 0. With the verdict the same line also says RESULT WRONG and the process exits with 2. If the state is right but shows only after 12,000 ms, the line still says that the state is right, adds AIM MISSED, and the exit status is 1, provided no other case is worse.

The existing wording of the output lines stays, and the verdict goes at the end of each line, so a person comparing runs still finds the same figures in the same places. The REST line also gains a word on its counters. The visible change for anyone who runs the program is the exit status. If the build registers this benchmark as a test, a slow machine could now make it fail, which still has to be checked.

A test of this behaviour should pin down the ordering more than the speeds, which depend on the machine. A wrong result together with a fast time must give 2, a right result with a speed of exactly 100 must give 1, and a right result with a longest pass of exactly 50 ms must not count as a miss. A window that never connects must end with a printed verdict once the loop has given up.

@@ -6,8 +6,11 @@
 //  - rest: rest::readReply over a 4 MiB body of 65,536 entries;
 //  - window: mode HTTP, Start, a device thread answers with the 10 MB response
 //    and closes; prints the time until the state shows and the longest blocked
-//    pass of the event loop (the largest gap between ticks of a 1 ms timer).
-// Aims: readers above 100 MB/s; the window done in seconds, no pass over 50 ms.
+//    pass of the event loop (the largest gap between ticks of a 1 ms timer, or
+//    from its last tick to the end).
+// Aims: readers above 100 MB/s; the window done within 10 s, no pass over 50 ms.
+// Every case prints its verdict. Exit status: 0 when all results are right and
+// all aims are met, 1 when an aim is missed, 2 when a result is wrong.
 #include "app/tform1.h"
 #include "core/guard.h"
 #include "protocols/http/httpchannel.h"
@@ -18,6 +21,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstdio>
 #include <netinet/in.h>
@@ -37,7 +41,34 @@
 
 double mbPerSecond(qsizetype bytes, qint64 ns) { return double(bytes) / 1e6 / (double(ns) / 1e9); }
 
-void scannerCase(const QByteArray &bytes) {
+// The verdict on one case, from best to worst; the worst is the exit status.
+enum Verdict { aimMet = 0, aimMissed = 1, resultWrong = 2 };
+
+constexpr double readerAim = 100;      // MB/s, to be exceeded
+constexpr qint64 shownAim = 10 * 1000; // ms until the state shows, at most
+constexpr qint64 passAim = 50;         // ms for one pass of the event loop, at most
+
+// A wrong result outranks a missed aim: the timing of a reader that loses
+// data says nothing.
+Verdict judge(bool right, bool inAim) {
+    if (!right)
+        return resultWrong;
+    return inAim ? aimMet : aimMissed;
+}
+
+const char *verdictText(Verdict v) {
+    switch (v) {
+    case aimMet:
+        return "aim met";
+    case aimMissed:
+        return "AIM MISSED";
+    case resultWrong:
+        break;
+    }
+    return "RESULT WRONG";
+}
+
+Verdict scannerCase(const QByteArray &bytes) {
     const QString text = QString::fromLatin1(bytes);
     http::StateLineScanner scanner;
     QElapsedTimer t;
@@ -47,26 +78,37 @@
         if (const auto line = scanner.feed(text.mid(at, 16 * 1024)))
             last = *line;
     const qint64 ns = t.nsecsElapsed();
-    std::printf("scanner: %.1f MB in %.1f ms, %.0f MB/s, state line %s\n", double(text.size()) / 1e6,
-                double(ns) / 1e6, mbPerSecond(text.size(), ns),
-                last.startsWith("input;0005") ? "found" : "LOST");
+    const double speed = mbPerSecond(text.size(), ns);
+    const bool found = last.startsWith("input;0005");
+    const Verdict v = judge(found, speed > readerAim);
+    std::printf("scanner: %.1f MB in %.1f ms, %.0f MB/s, state line %s, %s\n", double(text.size()) / 1e6,
+                double(ns) / 1e6, speed, found ? "found" : "LOST", verdictText(v));
+    return v;
 }
 
-void restCase() {
+Verdict restCase() {
     QString body = QStringLiteral("{\r\n\"counter\": [\r\n");
-    for (int i = 0; i < 65536; ++i)
+    IoState expected; // each entry number comes up many times; its last value stays
+    for (int i = 0; i < 65536; ++i) {
         body += QStringLiteral("{\r\n\"number\": %1,\r\n\"state\": %2\r\n},\r\n").arg(i % 24).arg(i);
+        expected.counters[size_t(i % 24)] = quint32(i);
+    }
     body += "]\r\n}\r\n";
     IoState io;
     QElapsedTimer t;
     t.start();
     const QStringList errors = rest::readReply(body, io);
     const qint64 ns = t.nsecsElapsed();
-    std::printf("rest: %.1f MB in %.1f ms, %.0f MB/s, %lld conversion lines\n", double(body.size()) / 1e6,
-                double(ns) / 1e6, mbPerSecond(body.size(), ns), qlonglong(errors.size()));
+    const double speed = mbPerSecond(body.size(), ns);
+    const bool stored = io.counters == expected.counters;
+    const Verdict v = judge(stored && errors.isEmpty(), speed > readerAim);
+    std::printf("rest: %.1f MB in %.1f ms, %.0f MB/s, %lld conversion lines, counters %s, %s\n",
+                double(body.size()) / 1e6, double(ns) / 1e6, speed, qlonglong(errors.size()),
+                stored ? "right" : "WRONG", verdictText(v));
+    return v;
 }
 
-void windowCase(const QByteArray &bytes) {
+Verdict windowCase(const QByteArray &bytes) {
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -111,11 +153,22 @@
     while (w.io.counters[1] != 99 && clock.elapsed() < 60000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     const qint64 ms = clock.elapsed();
+    // The pass that showed the state may have had no tick after it yet.
+    longest = qMax(longest, sinceTick.elapsed());
+    const bool right = w.io.counters[1] == 99 && w.io.counters[0] == 1234;
+    if (!right) {
+        // The device thread may still wait for a connection, or for a window
+        // that no longer reads: end both waits, or join would never return.
+        ::shutdown(listener, SHUT_RDWR);
+        w.httpChannel->closeSockets();
+    }
     device.join();
     ::close(listener);
-    std::printf("window: %.1f MB response, state shown after %lld ms, longest pass %lld ms, %s\n",
+    const Verdict v = judge(right, ms <= shownAim && longest <= passAim);
+    std::printf("window: %.1f MB response, state shown after %lld ms, longest pass %lld ms, %s, %s\n",
                 double(bytes.size()) / 1e6, qlonglong(ms), qlonglong(longest),
-                w.io.counters[1] == 99 && w.io.counters[0] == 1234 ? "state right" : "STATE WRONG");
+                right ? "state right" : "STATE WRONG", verdictText(v));
+    return v;
 }
 
 } // namespace
@@ -124,8 +177,6 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QByteArray bytes = response(10'000'000);
-    scannerCase(bytes);
-    restCase();
-    windowCase(bytes);
-    return 0;
+    // A braced list runs the cases in this order.
+    return std::max({scannerCase(bytes), restCase(), windowCase(bytes)});
 }
